Two live roll art tests, the one for a changed service address and the one for a missing picture, never make sure that a picture was loaded and painted first. They can pass without testing anything. Each should confirm that starting state before changing the address.

Both tests begin with show() and v.at(4.0) and then change the service's host. Before that change, the address test waits only for pictures->loading() == 0, and the missing-picture test does not wait at all. AlbumArtRollPictures loads a picture when it is first asked for, so loading() is 0 both after every load has ended and before any has begun. The address test goes on to claim that the roll "drops what it held", but nothing shows that it held anything.

For example, suppose no picture has been asked for yet, so loading() is 0 and picture(clipId) is null. The present wait in the address test succeeds at once, and an absent picture after configure(QString()) then proves nothing. With the new condition the same state gives true && false, so the wait goes on until the picture is there. In the missing-picture test, suppose 3 loads for 127.0.0.1 are still running when the host becomes localhost. EXPECT_GT(pictures->loading(), 0) could then be satisfied by those old loads, if they are still counted, although its comment takes the number as proof of loads under the new address.

I take clipId first and wait for both conditions, loading() == 0 and a non-null picture(clipId). Then I assert paintsPictureOf(clipId), because a held picture is not necessarily a painted one. Counting arrivals would be weaker here, since a count does not say which clip's picture arrived, while these tests follow one clip. I use ASSERT for these checks because the rest of each test means nothing without them. The same goes for the check that artNodes() is not empty, since calling front() on an empty vector is undefined.

In the missing-picture test, clipId has to be taken before the host changes, so the later declaration goes away. The clip is still among those set to Missing, because the loop covers the art nodes of the same view. I call artNodes() again for that loop instead of keeping pointers across the wait, as the roll may rebuild its nodes while events run. The comment above EXPECT_GT should also say why the count now refers to the new address alone.

@@ -162,8 +162,12 @@
 {
     show();
     v.at(4.0);
-    ASSERT_TRUE(waitUntil([&] { return pictures->loading() == 0; }, 20000));
+    ASSERT_FALSE(artNodes().empty()) << "no clip has an address";
     const std::string clipId = artNodes().front()->clipId;
+    // The picture must be held and painted first: a roll that never had it would pass the checks
+    // without a host just as well.
+    ASSERT_TRUE(waitUntil([&] { return pictures->loading() == 0 && !pictures->picture(clipId).isNull(); }, 20000));
+    ASSERT_TRUE(paintsPictureOf(clipId));
 
     // No host: the roll builds again without art and drops what it held.
     art->configure(QString());
@@ -185,14 +189,18 @@
 {
     show();
     v.at(4.0);
+    ASSERT_FALSE(artNodes().empty()) << "no clip has an address";
+    const std::string clipId = artNodes().front()->clipId;
+    // Let the loads of the first address end, with the picture held and painted.
+    ASSERT_TRUE(waitUntil([&] { return pictures->loading() == 0 && !pictures->picture(clipId).isNull(); }, 20000));
+    ASSERT_TRUE(paintsPictureOf(clipId));
     for (const auto *node : artNodes())
         engine.setImageBehaviour(node->clipId, EngineStandin::ImageBehaviour::Missing);
     // Another address for the same host: every picture loads anew, and now fails.
     art->configure(QStringLiteral("localhost"));
-    const std::string clipId = artNodes().front()->clipId;
     v.roll->grab();
-    // Shows that loads did start under the new address, so the wait for 0 below really sees them
-    // end.
+    // No load was left from the first address, so this shows that loads did start under the new
+    // one, and the wait for 0 below really sees them end.
     EXPECT_GT(pictures->loading(), 0);
     ASSERT_TRUE(waitUntil([&] { return pictures->loading() == 0; }, 20000));
     EXPECT_TRUE(pictures->picture(clipId).isNull());
